When RunQuillReg goes wrong, a test learns too little or is misled. A failed pipe or spawn is raised without the system's reason, a failed read passes for the end of the output, and an interrupted wait for the child yields exit code 0. A tool that is killed at the deadline or dies by a signal shows only -1. Failures to set up, read or wait for the tool should be raised with the reason, interrupted calls should do no harm, and the captured error text should say when the tool timed out or died by a signal. Normal runs must give the same results as today.

RunQuillReg is what the proxy tests rely on to judge the tool, so a failure inside it has to look different from a failure of the tool. At present several failures look like ordinary results, and those that do raise an exception leave out the reason. The system has supplied that reason each time, either in errno or in a return value, and the function drops it.

The most serious case is the wait at the end. Status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with EINTR and leaves Status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. Suppose that the tool is about to exit with 3, the code that a test of an odd value expects. With an interrupted wait the caller gets 0 today, and the child is never reaped. With a loop that repeats the wait on EINTR, Status is filled in by the real end of the child and the caller gets 3.

If waitpid fails for any other reason, no status exists at all, so returning a result would be a guess. I raise an exception there. One consequence needs to be kept in mind: a process that ignores SIGCHLD gets ECHILD from waitpid, which today reads as exit code 0 and will now be an exception. That is the honest answer, since the exit code is lost in that setup, and the test binary probably does not ignore SIGCHLD anyway.

The read has a similar flaw. Everything that is not a positive count goes into the same branch, which closes the descriptor and lowers Open. A read that fails with EINTR therefore ends the capture of that pipe early, and any later output is lost without a trace. I split the branch in three: a positive count is appended, 0 is the true end of file, and a negative count is an error. For EINTR nothing needs to be done, because the descriptor stays in the poll set and the next round tries again. Any other error is remembered in IoError.

The poll call has the opposite weakness. A result of 0 or below leads to continue, which is right for a timeout and for EINTR. A lasting error such as ENOMEM, however, makes the loop repeat the failing call until the 20 s are over, without even the 100 ms pause, and then the tool takes the blame. With IoError set from errno in that case and checked in the loop condition, the loop ends at once.

I do not raise the exception from inside the loop. At that point the child is running and at least one read end is open, so throwing there would leak both. After the loop, the existing code already closes the descriptors that remain and kills the child if Open is above 0. A failed read no longer lowers Open, so that cleanup covers the new error path too. The exception for IoError follows once the child is reaped. Throwing early would mean repeating the cleanup at each throw or introducing a guard class, and neither is worth it for one function.

For the exceptions themselves I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a caller that catches the present type still catches the new one. Its text is the given message, then a colon and the reason, and the number stays available through code(). Building the text by hand with strerror would give the same words but lose the number. A small function in an anonymous namespace keeps the throws short.

The spawn failure shows the gain most plainly. Take QUILL_TEST_BIN set to /tmp/empty, a folder without the tool. The spawn returns ENOENT in Rc, and the present text is "cannot run /tmp/empty/quill-reg". The new text is "cannot run /tmp/empty/quill-reg: No such file or directory". If the file exists but lacks the execute bit, the present text is the same as before, while the new one ends in "Permission denied". Those two cases call for different repairs, so the person reading the test log should see which one it is.

The two adddup2 actions also return an error number, which is ignored. If one of them could not be recorded, the child would keep the descriptor that it inherits, its output would go to the test's own stream, and the captured string would be empty. I let Rc carry the result of these calls and start the child only while it is 0. The branch that handles a failed spawn then serves this case as well, including the closing of the pipes. The result of posix_spawn_file_actions_init stays unchecked, because an object that failed to initialise could not be passed to the destroy call that follows, and handling that would need a separate path for very little.

The pipe creation joins two pipe2 calls in one condition. When the second fails, both ends of the first pipe stay open, and the message is only "pipe failed". The likely cause is an exhausted descriptor limit, so a leak there makes matters worse for the tests that follow. I separate the two calls, keep errno before closing OutPipe, because close may overwrite it, and raise the same words with the reason attached, for example "pipe failed: Too many open files".

That leaves the runs that end without an exit code. ExitCode stays -1 both when the deadline passes and when the tool crashes, and the caller cannot tell these apart. I do not turn them into exceptions, because TToolResult documents -1 as "did not exit normally", and a test may want to look at the output collected so far. TToolResult itself should not gain a field either, as that would change the header. Err is the natural place: a bracketed line at its end says what happened, and it starts on a new line if the tool's own text did not end in one.

For a tool that crashes with SIGSEGV and prints nothing, the present result is -1 with an empty Err. The new result is -1 with "[quill-reg ended by signal 11, Segmentation fault]" and a newline in Err. At the deadline the line says that the output was not finished within 20 s and that SIGKILL was sent. I word it that way because the child may exit by itself just before the signal arrives, in which case ExitCode still holds its real code. The 20 becomes a constant, so that the deadline and the text cannot disagree. A normal run reaches neither branch, so its Out, Err and ExitCode stay what they are.

A test can pin down two of these cases cheaply. Pointing QUILL_TEST_BIN at an empty folder should raise a std::system_error whose code is ENOENT and whose text contains the path. Pointing it at a folder with a small script named quill-reg that sends itself SIGSEGV should give -1 and the signal line in Err. The interrupted calls are harder to provoke reliably, since they need a handler installed without SA_RESTART and a signal at the right moment, so I would rather review those branches than write a test that depends on timing.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/Threads.h"
@@ -27,6 +29,35 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long RunQuillReg waits for the tool to finish its output.
+constexpr int ToolTimeoutSeconds = 20;
+
+// Raises a failed system call; the text is What followed by the reason that Code stands for.
+[[noreturn]] void RaiseSystemError(int Code, const std::string& What) {
+    throw std::system_error(Code, std::generic_category(), What);
+}
+
+// Waits for the end of the child and returns its status. A wait interrupted by a signal has not
+// filled in the status, so it starts again.
+int WaitForChild(pid_t Pid, const std::string& Program) {
+    int Status = 0;
+    while (::waitpid(Pid, &Status, 0) < 0) {
+        const int Code = errno;
+        if (Code != EINTR) RaiseSystemError(Code, "cannot wait for " + Program);
+    }
+    return Status;
+}
+
+// Adds Note to Err as a line of its own, after whatever the tool wrote.
+void AppendNote(std::string& Err, const std::string& Note) {
+    if (!Err.empty() && Err.back() != '\n') Err += '\n';
+    Err += "[quill-reg " + Note + "]\n";
+}
+
+}  // namespace
 
 std::string QuillRegPath() {
     if (const char* Bin = std::getenv("QUILL_TEST_BIN"); Bin && *Bin)
@@ -41,12 +72,19 @@
     int OutPipe[2], ErrPipe[2];
     // O_CLOEXEC keeps these pipe ends out of the child; the dup2 actions still give it descriptors
     // 1 and 2, which do not carry the flag.
-    if (::pipe2(OutPipe, O_CLOEXEC) != 0 || ::pipe2(ErrPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(OutPipe, O_CLOEXEC) != 0) RaiseSystemError(errno, "pipe failed");
+    if (::pipe2(ErrPipe, O_CLOEXEC) != 0) {
+        const int Code = errno;  // close may overwrite it
+        ::close(OutPipe[0]);
+        ::close(OutPipe[1]);
+        RaiseSystemError(Code, "pipe failed");
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_adddup2(&Actions, OutPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&Actions, ErrPipe[1], 2);
+    // Rc keeps the first error; the child is not started without both redirections, as its output
+    // would then bypass the pipes.
+    int Rc = posix_spawn_file_actions_adddup2(&Actions, OutPipe[1], 1);
+    if (Rc == 0) Rc = posix_spawn_file_actions_adddup2(&Actions, ErrPipe[1], 2);
     const std::string Program = QuillRegPath();
     std::vector<std::string> Storage{Program};
     Storage.insert(Storage.end(), Args.begin(), Args.end());
@@ -54,7 +92,8 @@
     for (std::string& S : Storage) Argv.push_back(S.data());
     Argv.push_back(nullptr);
     pid_t Pid = 0;
-    const int Rc = ::posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
+    if (Rc == 0)
+        Rc = ::posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
     // The parent closes its write ends right after the spawn, so that a read returns end of file
     // once the child has closed its own copies.
     posix_spawn_file_actions_destroy(&Actions);
@@ -63,42 +102,56 @@
     if (Rc != 0) {
         ::close(OutPipe[0]);
         ::close(ErrPipe[0]);
-        throw std::runtime_error("cannot run " + Program);
+        RaiseSystemError(Rc, "cannot run " + Program);
     }
 
     TToolResult Result;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto Deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(ToolTimeoutSeconds);
     pollfd P[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
     std::string* Sinks[2] = {&Result.Out, &Result.Err};
     int Open = 2;
-    // Loops until both pipes reach end of file or 20 s have passed. The 100 ms poll timeout lets
-    // the deadline be checked while the child is silent.
-    while (Open > 0 && std::chrono::steady_clock::now() < Deadline) {
-        if (::poll(P, 2, 100) <= 0) continue;
+    int IoError = 0;  // errno of a failed poll or read; interrupted calls do not count
+    // Loops until both pipes reach end of file, the deadline has passed or a call fails. The
+    // 100 ms poll timeout lets the deadline be checked while the child is silent.
+    while (Open > 0 && IoError == 0 && std::chrono::steady_clock::now() < Deadline) {
+        const int Ready = ::poll(P, 2, 100);
+        if (Ready < 0 && errno != EINTR) IoError = errno;
+        if (Ready <= 0) continue;
         for (int I = 0; I < 2; ++I) {
             if (P[I].fd < 0 || P[I].revents == 0) continue;
             char Buf[4096];
-            // A read of 0 or an error closes that pipe and sets its slot to -1, which poll then
-            // ignores.
+            // A read of 0 closes that pipe and sets its slot to -1, which poll then ignores. An
+            // interrupted read is tried again after the next poll.
             const ssize_t N = ::read(P[I].fd, Buf, sizeof Buf);
             if (N > 0) {
                 Sinks[I]->append(Buf, static_cast<size_t>(N));
-            } else {
+            } else if (N == 0) {
                 ::close(P[I].fd);
                 P[I].fd = -1;
                 --Open;
+            } else if (errno != EINTR) {
+                IoError = errno;
             }
         }
     }
     for (pollfd& F : P)
         if (F.fd >= 0) ::close(F.fd);
-    // A pipe still open at the deadline means the child may still run; it is killed so that
-    // waitpid cannot block forever.
+    // A pipe still open at the deadline or after an error means the child may still run; it is
+    // killed so that waitpid cannot block forever.
     if (Open > 0) ::kill(Pid, SIGKILL);
-    int Status = 0;
-    ::waitpid(Pid, &Status, 0);
-    // ExitCode stays -1 when the child ended by a signal, this kill included.
+    const int Status = WaitForChild(Pid, Program);
+    // Raised only now that the pipes are closed and the child is reaped.
+    if (IoError != 0) RaiseSystemError(IoError, "cannot read the output of " + Program);
+    // ExitCode stays -1 when the child ended by a signal, this kill included; the line added to
+    // Err tells a timeout from a crash.
     if (WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
+    if (Open > 0)
+        AppendNote(Result.Err, "did not finish its output within " +
+                                   std::to_string(ToolTimeoutSeconds) + " s and was sent SIGKILL");
+    else if (WIFSIGNALED(Status))
+        AppendNote(Result.Err, "ended by signal " + std::to_string(WTERMSIG(Status)) + ", " +
+                                   ::strsignal(WTERMSIG(Status)));
     return Result;
 }
 
